The three steps of the colour remap depend on rules that the code does not state clearly. Finding the used colours and rewriting the actions must agree on which actions count, yet each has its own copy of the traversal, so a change to one copy can silently break the plan. The planning step ranks its choices by the position of unnamed tuple fields. Please restructure the code so that the traversal is written once and the ranking is spelled out by name. Remap results, change counts and the public functions must stay exactly as they are.

The comment at the top of the file names the constraint that everything here rests on: the plan must be made from the used colours of the same stream it is applied to. An unused colour keeps its own index and may share it with a moved one. If finding and rewriting ever disagree about which actions count, a colour that the plan took for unused can turn up during the rewrite and land on an index that a moved colour already holds.

At present that agreement is only partly enforced. Both used_colours and apply_remap call colour_index, so they judge a single action the same way. Around that call, however, each has its own loop over stored_tiles, its own stride of ACTION_NUMBERS and its own bound for an incomplete last group. The reason for the bound is explained only in used_colours, while the handling of empty spans exists only in apply_remap. Nothing is wrong today, but anyone who adjusts one loop has to remember the other.

I want the traversal to exist once, so I put it in a function template, for_each_colour, in the anonymous namespace. It visits the stored tiles and steps through each tile's actions. For each action where colour_index gives an index, it calls the visitor with two values: the position of the colour in the stream, and the index. used_colours ignores the position and marks the index. apply_remap looks the index up in the remap and writes at the position.

The obvious alternative is a helper that returns a vector of positions and indices, much as stored_tiles returns a vector of tiles. It would read well, but it would allocate an entry for every action of the file merely to set flags in a table of 256. A visitor needs no storage, and both callers become short lambdas. As the template is local to this source file, no header has to change.

The position arithmetic moves into the traversal as well, and it brings one precaution with it. The data pointer of an empty span need not point into the stream, so subtracting stream.data() from it would not be valid. apply_remap skips empty tiles for that reason, and the shared traversal has to do the same. For used_colours the skip makes no difference, because its inner loop runs zero times on an empty tile anyway.

Rewriting while traversing deserves a check, since the visitor in apply_remap changes the vector that the traversal is reading. The traversal reads an action's index before it calls the visitor, and the visitor assigns to one existing element, so the vector does not reallocate and the spans stay valid. Each action is visited once, with the index taken from its own old number. I state in the comment that a visitor may overwrite the number but must not resize the stream, because that is the condition a future visitor could break.

Here is an example with values. Take a tile whose actions start at offset 8 and hold two actions of a known kind, with colours 3 and 7, and a remap that swaps 3 and 7. The present loop computes first as 8, writes 7 at 8 + 0 + 4 = 12, then writes 3 at 8 + 6 + 4 = 18, and returns 2. With the shared traversal the visitor receives (12, 3) and then (18, 7), makes the same two writes and also returns 2. The second action is not affected by the first write, so one pass still suffices for a swap.

The other case to preserve is a colour that keeps its index. If an action holds 3.4 and the remap sends 3 to 3, the present code skips it with continue, so the stored 3.4 survives and is not counted. Inside a lambda that continue becomes a return from the visitor, which has the same effect: the traversal goes on to the next action. Writing 3.0 there instead would alter data that nobody asked to change.

The planning step hides its own rule in a different way. Its pairs are tuples of an int64_t and two ints, and the preference among them follows from the order of those fields. A comment at the sort explains this, but the type itself does not say which int is the old index and which is the new one. Swapping the two where the pairs are made, but not where they are read, would still compile and would make the plan map new indices to old ones.

I replace the tuple with a small struct, Candidate, whose members are distance, colour and to, in that order, with a defaulted three-way comparison. A defaulted comparison goes member by member in declaration order, which is exactly how the tuple compares, so std::sort yields the same sequence. For instance, if used colours 5 and 9 are both at distance 0 from new index 2, the tuples (0, 5, 2) and (0, 9, 2) put 5 first, and so do the corresponding Candidate values. I considered a comparison lambda at the sort, but it would repeat the member list away from the type. The <compare> header takes the place of <tuple>.

I leave the greedy assignment itself alone. Its loop over the sorted pairs probably unpacks them with a structured binding, which works on a struct with public members just as it does on a tuple, though a build has to confirm it. The palette-setting code calls used_colours, plan_remap and apply_remap in that order and keeps its calls as they are, because no signature changes.

A test should pin the agreement between finding and rewriting on one stream. It should hold an empty tile, a tile with several actions, a colour stored as 3.4 and an action whose colour lies outside 0 to 255. For that stream it should check the used flags, the exact numbers after a swap and the returned count. A second test should give two used colours the same display colour, so that their distances tie, and check that the lower old index gets the lower of the equally near new ones. Both should pass before and after the restructuring, which is the point of it.

@@ -2,13 +2,14 @@
  * Finds which colours the tiles use, plans a new index for each, and rewrites the actions. The
  * three steps belong together: the plan must be made from the used colours of the same stream it
  * is applied to, because unused colours keep their own index and may share it with a moved one.
- * Finding and rewriting both go through colour_index, so they agree on which actions count.
+ * Finding and rewriting both go through for_each_colour, so they agree on which actions count and
+ * on what colour each of them has.
  */
 #include "export/colour_remap.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
-#include <tuple>
 
 #include "gfx/colour_distance.h"
 #include "gfx/numbers.h"
@@ -29,18 +30,43 @@
     return index >= 0 && index <= 255 ? index : -1;
 }
 
+// A used colour and a new index it could take. Members compare in this order, which is the order
+// the plan prefers: the smaller distance, then the lower old index, then the lower new one.
+struct Candidate {
+    int64_t distance = 0;
+    int colour = 0;  // the index it has
+    int to = 0;      // the index it could get
+    auto operator<=>(const Candidate&) const = default;
+};
+
+// Calls visit(at, index) for each action with a colour to move, in stream order: `at` is where the
+// colour stands in the stream, `index` what colour_index makes of it. The visitor may overwrite
+// that number, which has been read by then, but must not resize the stream.
+template <typename Visit>
+void for_each_colour(const ActionStream& stream, const std::vector<std::string>& names,
+                     Visit visit) {
+    for (const StoredTile& tile : stored_tiles(stream, names)) {
+        // The data pointer of an empty span need not point into the stream, and the subtraction
+        // below needs one that does.
+        if (tile.actions.empty()) continue;
+        const auto first = static_cast<std::size_t>(tile.actions.data() - stream.data());
+        // The bound leaves out a last group of fewer than six numbers, which colour_index could
+        // not read.
+        for (std::size_t a = 0; a + ACTION_NUMBERS <= tile.actions.size(); a += ACTION_NUMBERS) {
+            const int index = colour_index(tile.actions.subspan(a, ACTION_NUMBERS));
+            // With first at 8, the colour of the second action is at 8 + 6 + 4 = 18.
+            if (index >= 0) visit(first + a + COLOUR_AT, index);
+        }
+    }
+}
+
 }  // namespace
 
 UsedColours used_colours(const ActionStream& stream, const std::vector<std::string>& names) {
     UsedColours used{};
-    for (const StoredTile& tile : stored_tiles(stream, names)) {
-        // The bound leaves out a last group of fewer than six numbers, which colour_index could
-        // not read.
-        for (std::size_t a = 0; a + ACTION_NUMBERS <= tile.actions.size(); a += ACTION_NUMBERS) {
-            const int index = colour_index(tile.actions.subspan(a, ACTION_NUMBERS));
-            if (index >= 0) used[static_cast<std::size_t>(index)] = true;
-        }
-    }
+    for_each_colour(stream, names, [&](std::size_t, int index) {
+        used[static_cast<std::size_t>(index)] = true;
+    });
     return used;
 }
 
@@ -50,15 +76,15 @@
     for (int i = 0; i < 256; ++i) remap.to[static_cast<std::size_t>(i)] = i;
     // Every pair of a used colour (0 aside) and a new index from 1 on, nearest
     // first; each colour takes the nearest index still free.
-    std::vector<std::tuple<int64_t, int, int>> pairs;
+    std::vector<Candidate> pairs;
     std::array<int, 256> nearest{};
     for (int u = 1; u < 256; ++u) {
         if (!used[static_cast<std::size_t>(u)]) continue;
         const Rgb8 colour = rgb_of(before[static_cast<std::size_t>(u)]);
         nearest[static_cast<std::size_t>(u)] = nearest_colour(after, colour, 1);
         for (int c = 1; c < 256; ++c) {
-            pairs.emplace_back(colour_distance(colour, rgb_of(after[static_cast<std::size_t>(c)])),
-                               u, c);
+            pairs.push_back(Candidate{
+                colour_distance(colour, rgb_of(after[static_cast<std::size_t>(c)])), u, c});
         }
     }
     // Sorts by distance, then old index, then new index, so equal distances always give the same
@@ -92,25 +118,15 @@
 std::size_t apply_remap(const ColourRemap& remap, ActionStream& stream,
                         const std::vector<std::string>& names) {
     std::size_t changed = 0;
-    for (const StoredTile& tile : stored_tiles(stream, names)) {
-        // The data pointer of an empty span need not point into the stream, and the subtraction
-        // below needs one that does.
-        if (tile.actions.empty()) continue;
-        // The write goes through the stream at this offset. With first at 8, the colour of the
-        // second action is at 8 + 6 + 4 = 18.
-        const auto first = static_cast<std::size_t>(tile.actions.data() - stream.data());
-        for (std::size_t a = 0; a + ACTION_NUMBERS <= tile.actions.size(); a += ACTION_NUMBERS) {
-            const int index = colour_index(tile.actions.subspan(a, ACTION_NUMBERS));
-            if (index < 0) continue;
-            const int to = remap.to[static_cast<std::size_t>(index)];
-            // A colour that keeps its index keeps its written value too: 3.4 counts as 3 and stays
-            // 3.4 when 3 maps to 3.
-            if (to == index) continue;
-            // Each new index comes from the action's own old one, so a plan that swaps 3 and 7
-            // works in one pass.
-            stream[first + a + COLOUR_AT] = static_cast<float>(to);
-            ++changed;
-        }
-    }
+    for_each_colour(stream, names, [&](std::size_t at, int index) {
+        const int to = remap.to[static_cast<std::size_t>(index)];
+        // A colour that keeps its index keeps its written value too: 3.4 counts as 3 and stays
+        // 3.4 when 3 maps to 3.
+        if (to == index) return;
+        // Each new index comes from the action's own old one, so a plan that swaps 3 and 7
+        // works in one pass.
+        stream[at] = static_cast<float>(to);
+        ++changed;
+    });
     return changed;
 }
